The test resolver casts whatever atom the core hands it to TestRef without checking. If a pointer or container ever asks it about an entity or another atom by mistake, the answer comes from memory misread as a reference, and a test can pass or fail for no visible reason. held_by ignores its arguments, so a mistaken call there leaves no trace. Such a call should stop the test program at once, with a message on stderr saying which question was asked and what kind of atom was given. Answers for real TestRef atoms must stay as they are.

The resolver is the test stand-in for the model's answers about references. The interface it implements says that entity_of, status_of, same_entity, compare and held_by are put to a reference, meaning an atom of ent_ref_type(). Here four of these five use static_cast<TestRef&> on a GAtom&, and the comment above entity_of admits that the cast is unchecked. The fifth, held_by, has an empty body with unnamed parameters.

The cause of the weakness is that the contract lives only in comments. The code most likely to break it is the core, which is exactly what these tests exercise. If a branch in zv_ptr_base forgets to ask whether its target is a reference, the call arrives here with an entity. The cast compiles, the read of target is undefined behaviour, and what follows depends on the bytes that happen to lie there.

Take a TestEntity with tag 4 and serial 12 that reaches status_of by mistake. Today the function reads a g_ptr out of an object that has none, and it may return 0, return 33 or crash. With the check in place, the program prints that in status_of the argument ref is an entity, atom 12, together with its type name, and then aborts. A proper TestRef without a target still answers 33, and one whose target resolves still answers 0. For compare, two references whose targets have serials 5 and 9 still give -1, because the comparison itself does not change.

I put the check into one helper, RefOf, which every one of the five functions goes through. It uses dynamic_cast, as Tag already does on atoms, so it relies on nothing new about the type system. I could compare the atom's type() with TestRef::Type instead, but that would refuse a class derived from TestRef, for which the cast is perfectly valid. The cost is a dynamic_cast for each atom checked, two in same_entity and compare, which is acceptable in test support code, although compare probably runs often when a container holds many references.

For the failure itself I choose std::abort over an exception. The store is documented to keep an exception thrown by a callback during undo or redo until the end, and it has a noexcept path for letting a container's atoms go. An exception thrown from the resolver could therefore surface far from the faulty call or end in std::terminate without my message. A test framework assertion does not fit either: the fuzz target for reading a store installs the same resolver, and it probably does not link the unit test framework. An abort is also something a fuzzer recognises as a finding.

The message should let someone find the mistake without a debugger. It names the function, the parameter, whether the atom is an entity, its serial and its dynamic type. The parameter matters for same_entity and compare, where one side may be a reference and the other not. Both functions therefore check a and then b in separate statements, so that the first bad argument is always the one reported. The type name comes from typeid and is mangled on some compilers, but it stays readable enough. An atom outside any store reports serial 0, since that is the initial value of its serial.

held_by deserves the same check even though it has nothing to do here. TestRef has no parent to set, so the body stays free of effects for a valid reference. Without the check, a core that announces the wrong atom, or swaps reference and holder, would pass these tests and only go wrong in the real model. I leave the holder unchecked, because the interface allows it to be an object that is not part of the model.

I keep the check to the type of the argument. It is tempting to demand as well that the target be an entity, but the target is declared as g_ptr<GAtom>, and tests may legitimately point a reference at something else or at nothing. The rule that two references without a target count as the same entity also stays, as does the order by target serial.

Existing tests should be unaffected as long as the core keeps to the interface; a test that begins to abort would be exposing a call that already had undefined behaviour or, in held_by, went unnoticed. What is worth pinning down is a death test that gets the resolver asked about a TestEntity and matches the function name and "not a TestRef" on stderr. The ordinary cases to keep beside it are the 33 of an unresolved reference and the order of two resolved ones.

@@ -1,34 +1,63 @@
 /*
  * Lets the entity-pointer containers work on test atoms and turns their callbacks into lines of
  * text. InstallTestAtoms must run before a container has to resolve a TestRef, since it hands
- * zv_ptr_base the resolver that leads from the reference to its target. The container callbacks
- * all end in Log or LogMap, which use Tag to name the atoms by number.
+ * zv_ptr_base the resolver that leads from the reference to its target. That resolver also holds
+ * the core to its contract: a question about an atom that is no TestRef ends the program. The
+ * container callbacks all end in Log or LogMap, which use Tag to name the atoms by number.
  */
 #include "ContainerTestAtoms.h"
 
 #include "core/zv_entity_resolver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 namespace {
+
+// Says on stderr which argument of which question was no reference, and ends the program. An
+// exception would not do: the store may hold it back until a restore is over, or meet it where
+// nothing may throw.
+[[noreturn]] void RefuseAtom(const GAtom& atom, const char* question, const char* argument) {
+    const char* what = dynamic_cast<const TestEntityBase*>(&atom) ? "an entity" : "no entity either";
+    std::fprintf(stderr, "TestResolver::%s: %s is not a TestRef (%s, atom %llu of type %s)\n", question, argument,
+                 what, static_cast<unsigned long long>(atom.serial()), typeid(atom).name());
+    std::abort();
+}
+
+// The reference that the core asks about. The core must put these questions to references alone,
+// so any other atom is a fault of the code under test and is not answered.
+TestRef& RefOf(GAtom& atom, const char* question, const char* argument) {
+    auto* ref = dynamic_cast<TestRef*>(&atom);
+    if (!ref) RefuseAtom(atom, question, argument);
+    return *ref;
+}
 
 class TestResolver final : public zv_entity_resolver {
 public:
     const g_type& entity_type() const override { return TestEntityBase::Type; }
     const g_type& ent_ref_type() const override { return TestRef::Type; }
-    // The cast is unchecked, so each atom passed in as a reference must really be a TestRef.
-    GAtom* entity_of(GAtom& ref) const override { return static_cast<TestRef&>(ref).target.get(); }
+    // Every answer goes through RefOf, which lets only a TestRef pass.
+    GAtom* entity_of(GAtom& ref) const override { return RefOf(ref, "entity_of", "ref").target.get(); }
     // A reference without a target answers 33, any other 0.
-    int status_of(GAtom& ref) const override { return static_cast<TestRef&>(ref).target.get() ? 0 : 33; }
+    int status_of(GAtom& ref) const override { return RefOf(ref, "status_of", "ref").target.get() ? 0 : 33; }
     // Two references without a target count as the same entity.
     bool same_entity(GAtom& a, GAtom& b) const override {
-        return static_cast<TestRef&>(a).target.get() == static_cast<TestRef&>(b).target.get();
+        // Separate statements, so that a is checked before b.
+        TestRef& ra = RefOf(a, "same_entity", "a");
+        TestRef& rb = RefOf(b, "same_entity", "b");
+        return ra.target.get() == rb.target.get();
     }
     // Orders by the serial number of the target, not by address or tag. Comparing instead of
     // subtracting keeps the result free of overflow.
     int compare(GAtom& a, GAtom& b) const override {
-        auto sa = static_cast<TestRef&>(a).target.target_serial(), sb = static_cast<TestRef&>(b).target.target_serial();
+        auto sa = RefOf(a, "compare", "a").target.target_serial();
+        auto sb = RefOf(b, "compare", "b").target.target_serial();
         return sa < sb ? -1 : sa > sb ? 1 : 0;
     }
-    void held_by(GAtom&, GAtom&) const override {}
+    // A TestRef keeps no parent, so there is nothing to set; the call must still name a reference.
+    // The holder may be any atom.
+    void held_by(GAtom& ref, GAtom&) const override { RefOf(ref, "held_by", "ref"); }
 };
 
 }  // namespace
